Gemini replies from thinking models are misread. The provider takes the text of the first part alone, so a reply that opens with a thought part yields the model's reasoning instead of its answer, and an answer spread over several parts is cut off after the first. The token usage also leaves out the tokens spent on thinking, so the output count is too low. We want the complete answer text of the first candidate without the thoughts, and thinking tokens counted as output whenever Gemini reports usage. Ordinary single-part replies must read as they do today.

`replyText` takes the parts of the first candidate and looks at `parts.at(0)` alone. If its `text` is a string, that string is the reply; otherwise the result is `std::nullopt`. This rests on the assumption that Gemini puts the whole answer into one part and puts that part first. The API makes no such promise: `parts` is an array, and a part may carry `"thought": true` next to its `text`, which marks it as reasoning and not as answer.

Two inputs show the effect. With the parts `{"text": "The page shows a lamp", "thought": true}` and `{"text": "{\"name\":\"Lamp\"}"}`, the present lines return "The page shows a lamp", which holds no JSON object, although a perfectly good one sits in the second part. With an answer split into `{"name":"La` and `mp"}`, they return the first fragment, which is not valid JSON. In the first case the new lines return `{"name":"Lamp"}`, and in the second they return the same complete object.

`usageOf` has a related gap. It maps `promptTokenCount` to the input count and `candidatesTokenCount` to the output count, but Gemini reports thinking separately in `thoughtsTokenCount`. For a prompt of 100 tokens, an answer of 20 and 300 tokens of thinking, the result today is 100 in and 20 out, while the model really generated 320. `AIUsage` describes its output side as the answer the model wrote, and it has no third counter, so the output count is the natural place for tokens that the model generated and that are billed as output.

For the text, I walk through all parts, skip those marked as thoughts and those whose `text` is not a string, and append the rest in order. I considered picking the first part that is not a thought, which would be a smaller step, but it would still truncate a split answer. Taking the last part fails in the same way. Joining covers both cases with one rule. I put the loop into a file-local function, so that `replyText` keeps its job of finding the first candidate's parts and the rule about parts has its own comment.

The parts have to be joined without a separator. A split can fall inside a JSON string or a number, and a newline put there would damage the value or make the object invalid. If a model writes some prose in one part and the object in the next, direct concatenation does no harm either, because `parseJsonResponse` is documented to remove surrounding prose and code fences.

The distinction between an absent text and an empty one should survive. Today a first part with `"text": ""` gives an empty string, whereas a missing or non-string `text` gives `std::nullopt`. I therefore keep the accumulator as an optional that is created when the first usable part arrives. A reply made up solely of thoughts then becomes `std::nullopt`, and that is correct, because there is no answer in it. The shared flow probably reports this as an empty response, which is more helpful than a parse failure over the model's reasoning. For one part with a string `text` and no thought mark, the loop returns that same string.

For the counts I leave `usageFrom` in charge of whether there is any usage at all, and add the thinking tokens when it returns a value. `toInteger()` gives 0 for a missing counter, so replies without `thoughtsTokenCount` keep their present numbers. If the output limit is used up during thinking, `candidatesTokenCount` may be missing while the prompt count is there; the thinking tokens are then still added to the output. Metadata with neither of the two main counters remains absent, as the contract of `usageFrom` says, even if it names a thinking count.

The comments need to follow. The description at the top of the source speaks of the first candidate's first part, and the remark in `replyText` explains `std::nullopt` in terms of that part, so both have to describe the new rule. The class comment in the header also mentions `parts[0]`; it is documentation alone, and its wording can be brought into line separately without affecting behaviour.

Tests should pin down a thought part followed by an answer, an answer split in the middle of a string value, a reply with nothing but thoughts, and a part without text between two text parts. A plain single-part reply and an empty `text` belong there too, as guards for the present behaviour. For usage, I would check the 100, 20 and 300 example for an output of 320, the same metadata without `thoughtsTokenCount` for an output of 20, and metadata without any counter for an absent result.

@@ -2,8 +2,9 @@
  * Builds and reads generateContent calls for the shared AIProvider flow. The model name goes into
  * the request path, and both the system prompt and the user prompt travel as parts arrays.
  * Structured mode adds a JSON response type and a schema in Gemini's subset to the same
- * generationConfig that holds the output cap. Answers are read from the first candidate's first
- * part, and token counts from usageMetadata.
+ * generationConfig that holds the output cap. Answers are read from the first candidate: the texts
+ * of its parts are joined, and the parts that hold the model's thoughts are left out. Token counts
+ * come from usageMetadata, where the tokens spent on thinking count as output.
  */
 #include "ai/gemini_provider.h"
 
@@ -13,6 +14,32 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+// The answer text of a candidate's parts, joined in their order. No separator goes between them,
+// since a split may fall inside a JSON string. Skipped are the parts marked "thought": true, which
+// hold the model's reasoning in a "text" of the usual shape, and the parts without a text string.
+// Absent when no part is left.
+std::optional<QString> answerText(const QJsonArray& parts)
+{
+    std::optional<QString> answer;
+    for (const auto& entry : parts) {
+        const QJsonObject part = entry.toObject();
+        const QJsonValue text = part.value(u"text");
+        if (part.value(u"thought").toBool() || !text.isString()) {
+            continue;
+        }
+        if (!answer) {
+            answer.emplace();
+        }
+        answer->append(text.toString());
+    }
+    return answer;
+}
+
+} // namespace
 
 QNetworkRequest GeminiProvider::buildRequest() const
 {
@@ -42,10 +69,9 @@
         return std::nullopt;
     }
     const QJsonArray parts = candidates.at(0).toObject().value(u"content").toObject().value(u"parts").toArray();
-    // No candidates, a first candidate without parts, or a first part whose text is not a string
-    // each yield nullopt.
-    const QJsonValue text = parts.isEmpty() ? QJsonValue() : parts.at(0).toObject().value(u"text");
-    return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+    // No candidates, a first candidate without parts, or parts that hold no answer text (thoughts
+    // alone, for example) each yield nullopt.
+    return answerText(parts);
 }
 
 void GeminiProvider::addStructuredMode(QJsonObject& body, const QList<AIFieldDefinition>& fields) const
@@ -71,8 +97,15 @@
 
 std::optional<AIUsage> GeminiProvider::usageOf(const QJsonObject& reply) const
 {
+    const QJsonObject metadata = reply.value(u"usageMetadata").toObject();
     // promptTokenCount becomes the input count and candidatesTokenCount the output count.
-    return usageFrom(reply.value(u"usageMetadata").toObject(), u"promptTokenCount", u"candidatesTokenCount");
+    std::optional<AIUsage> usage = usageFrom(metadata, u"promptTokenCount", u"candidatesTokenCount");
+    if (usage) {
+        // Gemini counts the thinking apart from the answer, but the model generated both. A reply
+        // without thinking has no such counter, which reads as 0.
+        usage->outputTokens += metadata.value(u"thoughtsTokenCount").toInteger();
+    }
+    return usage;
 }
 
 } // namespace quiverly
